The tests for the pixel runs check a single canvas size, 64 x 48, and only ever read a set of runs as a whole. A fault that depends on the canvas shape would go unnoticed, and so would a wrong halfway run or a wrong step between a run's pixels. Please cover small and narrow canvases, including a single pixel, one row and one column. Please also cover the division of the pixels at the halfway run, and runs whose step is zero or wider than one pixel. The existing comparison with the drawn composite must stay as strict as it is.

The parameterised test draws a composite with mixImages, asks canvasRuns for the same picture as runs, and compares the two sets of pixels after sorting them. That is a strong check, but both calls receive the literals 64 and 48, and wanted is sized as 64 * 48. Whatever a layout describes, the comparison therefore always covers 3072 pixels on a canvas that is wider than it is tall. If width and height were confused somewhere, or if a canvas of one row were handled wrongly, these layouts might not show it.

The second gap is in how the runs are read. The test calls total() and the forEach that visits everything, and nothing more. pixelRuns_t also offers halfwayRun(), runCount() and a forEach over a range of runs, and it documents that the runs before the halfway run hold at most half of the pixels. Code that divides the pixels between two workers would probably rely on that promise, so it deserves a check of its own.

For the canvas size, I give layoutCase_t its own W and H with defaults of 64 and 48. The existing entries then keep their present canvas without being touched, and a new entry names its size after its places. The alternative is to combine every layout with a list of canvas sizes, but the present places are chosen against the edges at 64 and 48. On another canvas they would lose that meaning, and a case such as the tiles that meet exactly would no longer test what its name says.

Four canvases seem enough. The 1 x 1 canvas has a 3 x 3 image at the origin and a second image at (1, 1), just past the only pixel. The 33 x 1 row has a 20-pixel-wide image at column 4 and an 8-pixel-wide image at column 28, which crosses the right edge. The 1 x 33 column mirrors that layout. The last canvas is 15 x 37, taller than wide, with three overlapping images, two of which run past an edge.

The row shows the difference in numbers. Under the present literals these two images would be drawn on 64 x 48, where neither crosses an edge, and the comparison would cover 3072 pixels. With the canvas taken from the case, wanted holds 33 words. The first image supplies columns 4 to 23 and the second supplies columns 28 to 32, which makes 25 image pixels, and the remaining 8 are background. Both images are also taller than the single row, so clipping at the bottom is exercised as well.

For the halfway run I add the checks to the same parameterised test, because every layout already yields a set of runs there. The index must be below runCount(), since a canvas with pixels cannot have more than half of them, let alone all, before that run. The pixels before it must number at most counted.size() / 2, and the two ranges together must number counted.size(). On the 1 x 1 canvas half of one pixel rounds down to zero, so nothing may come before the halfway run.

Those bounds alone would accept a halfwayRun() that always returns 0, so one test has to fix an exact index. I build that set by hand from four words, 11, 22, 33 and 44. The first run takes three pixels at the default step, the second repeats 22 four times with step 0, and the third takes two pixels with step 12, namely 11 and 44. The total is 9. Three pixels lie before the second run and seven lie before the third, so the documented answer is 1. I avoid runs that split the pixels exactly in half, because I want the expected index to be beyond argument.

The same set pins down the steps. The range before run 1 must hold 11, 22 and 33, and the rest must hold 11, four times 22, and 44. If a step of 0 were treated as 4, the second run would walk off the end of the four words, and a sanitizer build would probably catch that too. Both range reads go through a small helper that returns the words in ascending order, since the order of pixels is not what the runs promise.

I leave the existing comparison and its use of the forEach that visits everything in place, so that overload stays exercised and no check is weakened. What does have to follow are the comments that speak of a 64 x 48 canvas, because the size now belongs to the case. I do not add a canvas without any pixels: the halfway run of an empty set is not clearly specified, and I would rather not invent an answer for it in a test.

@@ -13,7 +13,7 @@
 namespace {
 
 // Size and canvas position of one image; a position may be negative or put the image partly or
-// wholly outside the 64 x 48 canvas.
+// wholly outside the canvas.
 struct place_t {
     uint32_t w, h;
     int32_t x, y;
@@ -22,10 +22,13 @@
 struct layoutCase_t {
     const char *name;
     std::vector<place_t> places;
+    // The size of the canvas the images are drawn on.
+    uint32_t W = 64, H = 48;
 };
 
 // The layouts cover no images, overlap in drawing order, images crossing or past the canvas edges,
-// negative positions, zero width or height, and tiles that meet exactly.
+// negative positions, zero width or height, tiles that meet exactly, and canvases of other shapes:
+// a single pixel, one row, one column, and one taller than wide.
 const layoutCase_t layoutCases[] = {
     {"NoImages", {}},
     {"OneCoveringTheCanvas", {{64, 48, 0, 0}}},
@@ -35,7 +38,24 @@
     {"StrayNegativePlace", {{10, 10, -3, 2}, {10, 10, 2, -3}}},
     {"Empty", {{0, 10, 3, 3}, {10, 0, 3, 3}}},
     {"Tiles", {{32, 24, 0, 0}, {32, 24, 32, 0}, {32, 24, 0, 24}, {32, 24, 32, 24}}},
+    {"OnePixelCanvas", {{3, 3, 0, 0}, {2, 2, 1, 1}}, 1, 1},
+    {"OneRowCanvas", {{20, 5, 4, 0}, {8, 2, 28, 0}}, 33, 1},
+    {"OneColumnCanvas", {{5, 20, 0, 4}, {2, 8, 0, 28}}, 1, 33},
+    {"TallerThanWide", {{12, 12, 0, 0}, {12, 12, 6, 30}, {4, 40, 8, 2}}, 15, 37},
 };
+
+// The pixels of runs [from, to) as four-byte words, in ascending order.
+std::vector<uint32_t> sortedWords(const pixelRuns_t &runs, size_t from, size_t to)
+{
+    std::vector<uint32_t> words;
+    runs.forEach(from, to, [&](const uint8_t *pixel) {
+        uint32_t word;
+        std::memcpy(&word, pixel, 4);
+        words.push_back(word);
+    });
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 class CanvasRuns : public testing::TestWithParam<layoutCase_t> {};
 
@@ -52,12 +72,13 @@
                 setPixel(images.back().get(), c, r, uint8_t(images.size()), uint8_t(c), uint8_t(r));
         pointers.push_back(images.back().get());
     }
-    const loadedImage_t drawn = mixImages(pointers.data(), unsigned(pointers.size()), 64, 48);
-    std::vector<uint32_t> wanted(64 * 48), counted;
-    // The composite is read as 64 x 48 four-byte words, one per canvas pixel.
+    const uint32_t W = GetParam().W, H = GetParam().H;
+    const loadedImage_t drawn = mixImages(pointers.data(), unsigned(pointers.size()), W, H);
+    std::vector<uint32_t> wanted(size_t(W) * H), counted;
+    // The composite is read as W x H four-byte words, one per canvas pixel.
     std::memcpy(wanted.data(), drawn.pixels().data(), drawn.pixels().size());
 
-    const pixelRuns_t runs = canvasRuns(pointers.data(), unsigned(pointers.size()), 64, 48);
+    const pixelRuns_t runs = canvasRuns(pointers.data(), unsigned(pointers.size()), W, H);
     runs.forEach([&](const uint8_t *pixel) {
         uint32_t word;
         std::memcpy(&word, pixel, 4);
@@ -69,9 +90,32 @@
     std::sort(wanted.begin(), wanted.end());
     std::sort(counted.begin(), counted.end());
     EXPECT_EQ(counted, wanted);
+
+    // The halfway run parts the pixels in two ranges, the first holding at most half of them.
+    const size_t halfway = runs.halfwayRun();
+    ASSERT_LT(halfway, runs.runCount());
+    const size_t before = sortedWords(runs, 0, halfway).size();
+    EXPECT_LE(before, counted.size() / 2);
+    EXPECT_EQ(before + sortedWords(runs, halfway, runs.runCount()).size(), counted.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CanvasRuns, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<layoutCase_t> &info) { return std::string(info.param.name); });
 
+TEST(PixelRuns, StepAndSplitAsAdded)
+{
+    const std::vector<uint32_t> words = {11, 22, 33, 44};
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(words.data());
+    pixelRuns_t runs;
+    runs.add(bytes, 3);        // 11, 22, 33
+    runs.add(bytes + 4, 4, 0); // 22, four times
+    runs.add(bytes, 2, 12);    // 11, 44
+    EXPECT_EQ(runs.runCount(), 3u);
+    EXPECT_EQ(runs.total(), 9u);
+    // Three pixels lie before the second run and seven before the third: the middle is in the second.
+    ASSERT_EQ(runs.halfwayRun(), 1u);
+    EXPECT_EQ(sortedWords(runs, 0, 1), (std::vector<uint32_t>{11, 22, 33}));
+    EXPECT_EQ(sortedWords(runs, 1, 3), (std::vector<uint32_t>{11, 22, 22, 22, 22, 44}));
+}
+
 } // namespace
